The captions of the special functions window are kept in three separate lists: the design captions, the text numbers used at load, and the text numbers used when all windows are relabelled. Seven controls have different numbers in the last two lists, and Command6 is missing from both without any remark, so a forgotten entry looks the same as an intended one. Rewrite this so that everything about a control's caption stands together in one place and a missing translation is stated openly. The captions shown after design, load and relabelling must stay exactly as they are, including how errors are handled.

The window gives its controls their captions at three moments. `Design()` writes fixed texts, `Beschrifte()` replaces them at load with texts from `MessageTable`, and `frmKompatibilitaet_BeschrifteButtons()` does so again when all windows are relabelled. Each of the three has its own list of controls, and nothing ties the lists together. To learn what a single button can say, I have to find it three times and compare the results by hand.

The lists do not agree, and that is the real difficulty. Both methods set fourteen captions, but seven of those controls use a different number in each method: the two frames, the four elements of `cmdOpt`, and `Command3`. The other seven repeat the same number. From the code I cannot tell whether the seven differences are wanted, and the texts behind the numbers may differ in wording. I therefore treat every number as a fact to preserve and do not try to tidy any of them.

`Command6` shows the weakness best. It has a design caption in the button table of `Design()`, but neither method mentions it, so it keeps its German text whatever `Sprache` is. That may well be because no text number exists for it, but a reader who compares the lists sees only an absence. If another button were forgotten tomorrow, it would look exactly the same.

`Design()` also scatters its own captions. The window title and `Frame1` get theirs in single statements, the `cmdOpt` elements get theirs from the array `opt`, `Frame2(0)` through the reference `f2`, the eight lower buttons through the `Knopf` rows, and `Command3` near the end. `cmdOpt(3)` even receives "Figur Bereinigen" twice, once from `opt` and once from its `Knopf` row. Both texts are equal, so nothing goes wrong today, but someone who corrects only the first copy would see no effect.

I want one row per caption, holding a way to write the text, the design caption, the number for load and the number for relabelling. The three moments then become three short loops over the same rows. Adding a translated button means one more caption row with both numbers next to each other, and a difference such as 924 against 367 is visible at a glance. For `Command6` the row carries a named value meaning that there is no text number, and the loops skip it.

The rows cover three different kinds of target: the form itself, frames and command buttons, and some of the latter are elements of control arrays. A pointer to a member would fit the plain buttons but not the form or `cmdOpt(3)`. A function pointer filled from a small lambda without captures handles all of them in the same way. It also looks up the array element only when the row is used, which matters because the elements do not exist before `Design()` has added them. This is a little wordier than a plain pointer, but it needs no special cases.

The rows live in a static vector inside a function in the unnamed namespace. The form is a global object, and a table at namespace scope with `std::string` members would raise questions about initialisation order, whereas a function-local static is built at its first use. The header needs no new declaration, because the controls are public members and the two caption methods keep their names and signatures. The relabelling code in the core calls `frmKompatibilitaet_BeschrifteButtons()` by name, and that call stays valid without any adjustment.

One alternative would be to let `frmKompatibilitaet_BeschrifteButtons()` simply call `Beschrifte()`. It is tempting because it removes a whole list, but it would change the numbers for seven controls and possibly the visible wording, and it would also lose the step-by-step error handling. Another alternative would be to pass the two methods through one helper with a flag for the error behaviour. With loops this short, I find two explicit loops easier to read than a helper with a mode.

The error behaviour needs care because the two methods differ on purpose. `Beschrifte()` lets an error leave the method, while the relabelling wraps each caption in `rt::ResumeNext`, so that a failing one keeps its former text and the rest are still set. I keep the wrapper inside the loop, around one row at a time. If it were around the whole loop, the first failure would end the relabelling, which is exactly what the present form avoids. The lookup of the text has to be inside the protected step as well, since it is inside it today.

The order in `Design()` is the other delicate point. The design captions now go through the table, and the rows address `cmdOpt(0)` to `cmdOpt(3)` and `Frame2(0)`, so all of these must have been added first. I write the captions in one loop as the last step of `Design()`, after the layout. The elements are still added in the same order as now, `cmdOpt` before `Frame2`. Events are suppressed during the design pass, so setting captions after the geometry instead of before it should not be noticeable.

Take `Frame1` as an example. Today the design pass gives it "Funktionen aus Hauptfenster", loading replaces that with text 924, and a relabelling replaces it with text 367. Under the new code, its row holds that same design text together with 924 and 367. The design loop writes the first, `Beschrifte()` looks up 924 and the relabelling looks up 367. The results are the same, but they now come from one row instead of from three functions.

For `Command6`, the design pass writes the long "RGB MindestHelligkeit definieren" text today, and neither method touches it afterwards. In the new table its row has `kKompOhneText` for both numbers. The design loop writes the same text, and the other two loops skip the row before they call `KompText`. The skip is needed, because asking `MessageTable` for text 0 would at best replace a useful caption with something unrelated. Should a text number be assigned later, only this row has to change.

The button table in `Design()` still has a job, because it fixes the order of the rows on screen. It shrinks to a list of pointers, and the loop keeps its limit of 8 and its spacing of 675, so no button moves. I leave the geometry out of the caption table on purpose: the title and the frames have no place in that column of buttons, and mixing the two would only bring back the special cases.

A test should compare the captions of all fifteen targets after loading and again after a relabelling with `MessageTable` for the numbers in use now. It should check `Command6` separately, expecting its design text to be unchanged after both. A further check that `cmdOpt(0)` to `cmdOpt(2)` carry their own texts would catch swapped rows, because the rows follow the screen order 2, 1, 0. If a lookup can be made to fail in a test, it is also worth confirming that the remaining captions are still set during relabelling. The comments that describe the separate lists need rewriting too, since they would otherwise send a reader to numbers that no longer stand there.

@@ -3,8 +3,9 @@
  * which may first ask for a number through KompZahl, then runs a frmHaupt command inside
  * KompGesperrt; the optimiser, clean-up, colour, frame and blanking commands end with KompFertig,
  * the three RGB ones without it. Command5_Click is different: it writes the point status into the
- * figure itself. Captions come from MessageTable in the language Sprache, once at load and again
- * when the windows are relabelled. The close button only hides the window, so its placement is
+ * figure itself. All captions stand in one table, KompBeschriftungen: the design text of each
+ * control and its text numbers in MessageTable, which are looked up in the language Sprache once at
+ * load and again when the windows are relabelled. The close button only hides the window, so its placement is
  * saved when it unloads.
  */
 #include "editor/import/frmKompatibilitaet.h"
@@ -24,6 +25,8 @@
 #include "platform/vb/Numbers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 FrmKompatibilitaet frmKompatibilitaet;
 
@@ -35,6 +38,10 @@
 constexpr int kKompKeineGanzeZahl = 1894;
 constexpr int kKompPunktAbstandFrage = 1052;
 constexpr int kKompHelligkeitFrage = 1051;
+
+// Stands in the caption table where a control has no text number: it keeps its design caption in
+// every language.
+constexpr int kKompOhneText = 0;
 
 std::string KompText(int nr) { return MessageTable(Sprache, nr); }
 
@@ -82,6 +89,66 @@
 // 16 … 47 the one of their side (the tables have 16 entries), as the optimiser reads it.
 long KompOptimiererEintrag() { return EditorSpur <= 15 ? EditorSpur : EditorSpur / 3; }
 
+// Everything about one caption of the window.
+struct KompBeschriftung {
+    // Writes a text to the control of this row, or to the window itself. An array element is
+    // looked up only when this runs, so the table may be built before the elements exist.
+    void (*setze)(FrmKompatibilitaet& f, const std::string& text);
+    // The caption the design pass gives.
+    std::string entwurf;
+    // The text number when the window loads.
+    int nrLaden;
+    // The text number after a relabelling of all windows. It differs from nrLaden for some
+    // controls, so a change of wording may concern both texts.
+    int nrNeu;
+};
+
+// The captions of the window, one row each. A new button needs its row here; without a text of its
+// own in MessageTable it gets kKompOhneText for both numbers. The order is the order in which the
+// captions are set and has no influence on the places of the controls.
+const std::vector<KompBeschriftung>& KompBeschriftungen() {
+    static const std::vector<KompBeschriftung> zeilen = {
+        // The window and its two frames.
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.SetCaption(text); },
+         "Spezial Funktionen ", 923, 923},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.Frame1.SetCaption(text); },
+         "Funktionen aus Hauptfenster", 924, 367},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.Frame2(0).SetCaption(text); },
+         "Funktionen für Ilda Importe"_cp, 925, 368},
+        // The optimisers in Frame1, from left to right.
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdOpt(2).SetCaption(text); },
+         "Corner Opt", 926, 369},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdOpt(1).SetCaption(text); },
+         "Col.Opt", 927, 370},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdOpt(0).SetCaption(text); },
+         "Point Opt", 928, 371},
+        // The commands in Frame2(0), from top to bottom.
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdFarbenUmbauen.SetCaption(text); },
+         "Farben auf QD Farben aendern", 929, 929},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdZweitenFrameVerwerfen.SetCaption(text); },
+         "Jeden 2. Frame verwerfen", 930, 930},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdBlankingAbstaende.SetCaption(text); },
+         "Blanking Abstaende vergrößern"_cp, 931, 931},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdOpt(3).SetCaption(text); },
+         "Figur Bereinigen", 932, 372},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdNormaliceRGB.SetCaption(text); },
+         "RGB Punkt Normalisieren (max Helligkeit von jedem Punkt bei gleichem Farbton, außer geblankte Punkte)"_cp,
+         1094, 1094},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.cmdNormalisiere_Frame.SetCaption(text); },
+         "RGB Frame Normalisieren (Alle Punkte des Frames anheben bei gleichem Farbton und verhältniss)"_cp,
+         1095, 1095},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.Command6.SetCaption(text); },
+         "RGB MindestHelligkeit definieren (von jedem Punkt, bei gleichem Farbton, außer geblankte Punkte)"_cp,
+         kKompOhneText, kKompOhneText},
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.Command5.SetCaption(text); },
+         "Status aller Punkte auf 2 Stellen (Farboptimierung, Streckeninterpolation", 1169, 1169},
+        // The close button below the frames.
+        {[](FrmKompatibilitaet& f, const std::string& text) { f.Command3.SetCaption(text); },
+         "Schließe Fenster"_cp, 934, 376},
+    };
+    return zeilen;
+}
+
 } // namespace
 
 // The controls only know these Click callbacks; a button added to the class does nothing until it
@@ -100,14 +167,11 @@
 }
 
 void FrmKompatibilitaet::Design() {
-    SetCaption("Spezial Funktionen ");
     Move(0, 0, 7800, 8400);
-    Frame1.SetCaption("Funktionen aus Hauptfenster");
     Frame1.Move(120, 120, 7440, 1095);
-    const char* opt[] = {"Point Opt", "Col.Opt", "Corner Opt", "Figur Bereinigen"};
     // All four elements must exist before they are addressed by index below, including cmdOpt(3),
-    // whose address goes into the button table.
-    for (int i = 0; i <= 3; ++i) cmdOpt.Add(i).SetCaption(opt[i]);
+    // whose address goes into the button list, and before the captions are set at the end.
+    for (int i = 0; i <= 3; ++i) cmdOpt.Add(i);
     for (int i = 0; i <= 2; ++i) {
         cmdOpt(i).SetContainer(Frame1);
         // The index runs against the screen order: button 2 sits at the left edge 120, button 1 at
@@ -115,75 +179,49 @@
         cmdOpt(i).Move(120 + (2 - i) * 2420, 360, 2300, 555);
     }
     rt::Frame& f2 = Frame2.Add(0);
-    f2.SetCaption("Funktionen für Ilda Importe"_cp);
     f2.Move(120, 1320, 7440, 5760);
-    struct Knopf {
-        rt::CommandButton* knopf;
-        std::string text;
-    };
-    // The order of the rows is the order on screen from top to bottom. The entries point at the
+    // The order of the entries is the order on screen from top to bottom. They point at the
     // member controls themselves, so the loop below changes the real buttons.
-    const Knopf knoepfe[] = {
-        {&cmdFarbenUmbauen, "Farben auf QD Farben aendern"},
-        {&cmdZweitenFrameVerwerfen, "Jeden 2. Frame verwerfen"},
-        {&cmdBlankingAbstaende, "Blanking Abstaende vergrößern"_cp},
-        {&cmdOpt(3), "Figur Bereinigen"},
-        {&cmdNormaliceRGB, "RGB Punkt Normalisieren (max Helligkeit von jedem Punkt bei gleichem Farbton, außer geblankte Punkte)"_cp},
-        {&cmdNormalisiere_Frame, "RGB Frame Normalisieren (Alle Punkte des Frames anheben bei gleichem Farbton und verhältniss)"_cp},
-        {&Command6, "RGB MindestHelligkeit definieren (von jedem Punkt, bei gleichem Farbton, außer geblankte Punkte)"_cp},
-        {&Command5, "Status aller Punkte auf 2 Stellen (Farboptimierung, Streckeninterpolation"},
+    rt::CommandButton* const knoepfe[] = {
+        &cmdFarbenUmbauen,
+        &cmdZweitenFrameVerwerfen,
+        &cmdBlankingAbstaende,
+        &cmdOpt(3),
+        &cmdNormaliceRGB,
+        &cmdNormalisiere_Frame,
+        &Command6,
+        &Command5,
     };
     for (int i = 0; i < 8; ++i) {
-        knoepfe[i].knopf->SetContainer(f2);
-        knoepfe[i].knopf->SetCaption(knoepfe[i].text);
+        knoepfe[i]->SetContainer(f2);
         // Row 7 starts at 300 + 7 * 675 = 5025 and ends at 5625, just inside the frame height of
         // 5760. A ninth row would need a taller frame and a higher loop limit.
-        knoepfe[i].knopf->Move(120, 300 + i * 675, 7200, 600);
-    }
-    Command3.SetCaption("Schließe Fenster"_cp);
+        knoepfe[i]->Move(120, 300 + i * 675, 7200, 600);
+    }
     Command3.SetStyle(rt::vbButtonGraphical);
     Command3.SetBackColor(rt::RGB(255, 255, 192));
     Command3.Move(5160, 7200, 2400, 555);
-}
-
-// Replaces the design captions. The relabelling method below uses other text numbers for some of
-// the same controls, for example 924 here and 367 there for Frame1, so a change of wording may
-// concern both texts.
+    // Last, because the rows address the elements of cmdOpt and Frame2 that are added above.
+    for (const KompBeschriftung& zeile : KompBeschriftungen()) zeile.setze(*this, zeile.entwurf);
+}
+
+// Replaces the design captions by the texts for the load. A row without a text number keeps its
+// design caption. An error is not caught here and leaves the method.
 void FrmKompatibilitaet::Beschrifte() {
-    SetCaption(KompText(923));
-    Frame1.SetCaption(KompText(924));
-    Frame2(0).SetCaption(KompText(925));
-    cmdOpt(2).SetCaption(KompText(926));
-    cmdOpt(1).SetCaption(KompText(927));
-    cmdOpt(0).SetCaption(KompText(928));
-    cmdFarbenUmbauen.SetCaption(KompText(929));
-    cmdZweitenFrameVerwerfen.SetCaption(KompText(930));
-    cmdBlankingAbstaende.SetCaption(KompText(931));
-    cmdOpt(3).SetCaption(KompText(932));
-    cmdNormaliceRGB.SetCaption(KompText(1094));
-    cmdNormalisiere_Frame.SetCaption(KompText(1095));
-    Command5.SetCaption(KompText(1169));
-    Command3.SetCaption(KompText(934));
+    for (const KompBeschriftung& zeile : KompBeschriftungen()) {
+        if (zeile.nrLaden == kKompOhneText) continue;
+        zeile.setze(*this, KompText(zeile.nrLaden));
+    }
 }
 
 void FrmKompatibilitaet::frmKompatibilitaet_BeschrifteButtons() {
-    // Each caption is a step of its own, so an error in one leaves that control with its former
-    // caption and the remaining ones are still set.
-    auto setze = [](auto&& schritt) { rt::ResumeNext(schritt); };
-    setze([this] { SetCaption(KompText(923)); });
-    setze([this] { Frame1.SetCaption(KompText(367)); });
-    setze([this] { Frame2(0).SetCaption(KompText(368)); });
-    setze([this] { cmdOpt(2).SetCaption(KompText(369)); });
-    setze([this] { cmdOpt(1).SetCaption(KompText(370)); });
-    setze([this] { cmdOpt(0).SetCaption(KompText(371)); });
-    setze([this] { cmdFarbenUmbauen.SetCaption(KompText(929)); });
-    setze([this] { cmdZweitenFrameVerwerfen.SetCaption(KompText(930)); });
-    setze([this] { cmdBlankingAbstaende.SetCaption(KompText(931)); });
-    setze([this] { cmdOpt(3).SetCaption(KompText(372)); });
-    setze([this] { cmdNormaliceRGB.SetCaption(KompText(1094)); });
-    setze([this] { cmdNormalisiere_Frame.SetCaption(KompText(1095)); });
-    setze([this] { Command5.SetCaption(KompText(1169)); });
-    setze([this] { Command3.SetCaption(KompText(376)); });
+    for (const KompBeschriftung& zeile : KompBeschriftungen()) {
+        if (zeile.nrNeu == kKompOhneText) continue;
+        // Each caption is a step of its own, so an error in one leaves that control with its former
+        // caption and the remaining ones are still set. The lookup of the text belongs to the step.
+        auto schritt = [&] { zeile.setze(*this, KompText(zeile.nrNeu)); };
+        rt::ResumeNext(schritt);
+    }
 }
 
 void FrmKompatibilitaet::Form_Load() {
